The tests check the grid's totals row only at a few fixed points. While filters and sorts run step by step, they compare just one column of the rows shown, so a sum or row count that goes stale midway and recovers later passes unnoticed. Please have the totals row checked against the rows on screen after each of those steps, with no rows left, and after a reload. Also cover where its label goes when columns are moved or hidden, and the decimals its price sums show. Operators read those sums off directly, so they must match the rows above.

The step loop in the filter and sort test applies an action and then compares `Column(model, 0)` with the expected serials. `Column` stops at `ShownRows()`, so the totals row is not part of that comparison. The totals are looked at only after the loop, in two places: the two-row result must show `合计（共2行）|19.00`, and the empty result must show `合计（共0行）|0.00`.

That leaves a real gap. Suppose a sort or a filter somewhere in the middle left the old sums in place, and a later filter recomputed them. The serials would be right at each step, the final 19.00 would be right as well, and the test would pass. The loop over the text and number cases has the same weakness: it compares `Column(model, c.shown)` and nothing else. The reload test checks the serials `A1,a0` and the column count of 7, but it does not look at the sums at that point, although a reload is exactly when they have to be computed again.

I could add an expected total to each step as a third literal. That would touch all the entries, and it would put a lot of hand-computed sums next to serial lists that already say which rows are shown. The expected sum follows from the model itself: `ValueAt` gives the value of a shown row, and `ReportNumber` gives the number it counts as. So I prefer one helper, `ExpectTotals`, which derives the expectation from the rows shown and can be called after any action.

The helper first checks the shape: the row count is one more than `ShownRows()`, `IsTotalsRow` accepts that last row and refuses the one before it, and the label carries the count. It then walks the shown columns. Each cell in the last row must equal `TotalText` for its field. A field that is not a quantity must show the label if it is `TotalsLabelField()`, and otherwise be empty. A quantity must have a total equal to the sum over the rows shown.

The helper must not simply repeat the model's own answer. Comparing the cell with `TotalText` alone would do that, because both probably come from the same function. The independent part is the sum, which is added up from the individual values. I compare it with a tolerance of 1e-9, because the model may add in a different order from the display order, and doubles can then differ in the last bits. That tolerance is far below the third decimal of a price, so a missing row with a real amount still fails.

Nulls need care. `ToDouble` is meant for values that convert, and a null in a numeric column should simply add nothing. The helper therefore adds a value only when `IsNumeric()` holds. An empty selection needs no special case: the loop over the rows does not run, the sum is 0, and row -1 is correctly not the totals row. I call the helper right after the existing check for `合计（共0行）|0.00`, so this case is covered in full.

The helper goes through `ShownFields()` and not through all the fields. With a hidden column, the model column and the field number differ, so the cell has to be read by column and the total by field. This also lets the reload test use the same helper with its seven columns. There the filter, the sort and the hidden column all survive a new result, and the sums must belong to the two rows that remain.

A derived check should still be backed by literal texts. At the end of the cell test, the result is loaded again with three price decimals, and today only the cell `10.500` is compared. With the same input I also expect the totals row to read `21.750` and `30.245` in the two price columns. Under the present lines, a model that formatted its sums with two decimals regardless of the setting would pass; with the new check it fails, since it would give `21.75` for the first of them.

The position of the label needs its own test. The model documents that the label goes to the first shown text column, else to the first shown date column, and that the field is -1 when all the shown columns are numeric. The helper asks `TotalsLabelField()` where the label belongs, so it would accept a wrong choice made consistently. The new test therefore states both the field and the full text of the totals row for four arrangements.

Two of its cases show why this matters. With the order 1, 2, 0 shown, a date stands first and field 2 is the first text column, so the row must read `|合计（共4行）|`. A rule that took the first text field in fetched order would put the label under field 0 and give `||合计（共4行）`. With fields 4, 5 and 6 shown there is no text and no date, so the row must be `30.25||1.625` with label field -1, and the flag in the middle stays empty.

Each case lists all eight fields in display order, together with the number that are shown. `SetColumns` accepts only definitions that name every field once with at least one shown, so the hidden ones must be present too. Giving the whole order keeps the loop simple: it copies the default definition of each field and marks the first `shown` of them visible. The `ASSERT_TRUE` on `SetColumns` matters, because a refused definition falls back to the defaults and the later comparisons would then mislead.

For failures I want to know which step went wrong, since the helper reports its own line. A `SCOPED_TRACE` with the step number before each call in the loops does that, and inside the helper the field name is traced as well. The existing comparisons stay as they are. No program code changes, and I expect the new checks to hold with the model's documented behaviour; running the test program still has to confirm it.

@@ -44,6 +44,32 @@
     QStringList l;
     for (int c = 0; c < m.columnCount(); ++c) l << m.headerData(c, Qt::Horizontal).toString();
     return l.join(',');
+}
+
+// The totals row against the rows shown, whatever filter, sort and columns led to them: it is the
+// last row, its label counts them, and each quantity shown has the sum of its values.
+void ExpectTotals(const ReportTableModel& m) {
+    const int last = m.ShownRows();
+    ASSERT_EQ(m.rowCount(), last + 1);
+    EXPECT_TRUE(m.IsTotalsRow(last));
+    EXPECT_FALSE(m.IsTotalsRow(last - 1));
+    EXPECT_EQ(m.TotalsLabel(), QStringLiteral("合计（共%1行）").arg(last));
+    for (int c = 0; c < m.columnCount(); ++c) {
+        const int field = m.ShownFields()[static_cast<size_t>(c)];
+        const host::ReportField& f = m.Fields()[static_cast<size_t>(field)];
+        SCOPED_TRACE(f.name);
+        const QString cell = m.index(last, c).data().toString();
+        EXPECT_EQ(cell, m.TotalText(field));
+        EXPECT_EQ(m.HasTotal(field), f.IsQuantity());
+        if (!f.IsQuantity()) {
+            EXPECT_EQ(cell, field == m.TotalsLabelField() ? m.TotalsLabel() : QString());
+            continue;
+        }
+        double sum = 0;  // a null adds nothing
+        for (int r = 0; r < last; ++r)
+            if (const db::Value& v = m.ValueAt(r, field); v.IsNumeric()) sum += host::ReportNumber(v);
+        EXPECT_NEAR(m.Total(field), sum, 1e-9);
+    }
 }
 
 class ReportModel : public ::testing::Test {
@@ -82,6 +108,9 @@
     EXPECT_EQ(model.TextAt(0, 7), QStringLiteral("x\u202Efdp.exe"));
     model.SetResult(Sample(), 3);
     EXPECT_EQ(Cell(0, 3), QStringLiteral("10.500"));
+    // The sums of the prices show as many decimals as the prices.
+    EXPECT_EQ(Cell(4, 3) + "|" + Cell(4, 4), QStringLiteral("21.750|30.245"));
+    ExpectTotals(model);
 }
 
 // Each step, then the serials shown; the sort and the filter stay from step to step.
@@ -118,10 +147,13 @@
     for (size_t i = 0; i < std::size(steps); ++i) {
         steps[i].first(model);
         EXPECT_EQ(Column(model, 0), steps[i].second) << "step " << i;
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        ExpectTotals(model);
     }
     EXPECT_EQ(Cell(2, 0) + "|" + Cell(2, 4), QStringLiteral("合计（共2行）|19.00"));
     Filter({Rule("折扣", equals, "9")})(model);
     EXPECT_EQ(Cell(0, 0) + "|" + Cell(0, 3), QStringLiteral("合计（共0行）|0.00"));
+    ExpectTotals(model);
 
     // Conditions that cannot apply are refused, the others kept.
     EXPECT_FALSE(model.SetFilter({Rule("原售价", equals, "abc"), Rule("品名", between, "a", "b"), Rule("没有", equals, "1"),
@@ -180,6 +212,8 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             c.steps[i].first(model);
             EXPECT_EQ(Column(model, c.shown), c.steps[i].second) << "step " << i;
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            ExpectTotals(model);
         }
     }
 }
@@ -211,6 +245,37 @@
     EXPECT_EQ(model.columnCount(), 8);
 }
 
+// Each case: all fields in display order, how many of them show, the field of the label, the totals row.
+TEST_F(ReportModel, TheTotalsLabelStandsInTheFirstShownTextColumnElseTheFirstDateElseNowhere) {
+    const struct {
+        const char* what;
+        std::vector<size_t> order;
+        size_t shown;
+        int labelField;
+        QString totals;
+    } cases[] = {
+        {"the first text column as arranged, though a date stands before it", {1, 2, 0, 3, 4, 5, 6, 7}, 3, 2, "|合计（共4行）|"},
+        {"a text column behind the amounts", {3, 6, 2, 0, 1, 4, 5, 7}, 3, 2, "21.75|1.625|合计（共4行）"},
+        {"a date when no text column shows", {3, 1, 5, 0, 2, 4, 6, 7}, 3, 1, "21.75|合计（共4行）|"},
+        {"no label among amounts and flags", {4, 5, 6, 0, 1, 2, 3, 7}, 3, -1, "30.25||1.625"},
+    };
+    const std::vector<ReportColumnSetting> defaults = model.DefaultColumns();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ReportColumnSetting> columns;
+        for (size_t f : c.order) {
+            columns.push_back(defaults[f]);
+            columns.back().visible = columns.size() <= c.shown;
+        }
+        ASSERT_TRUE(model.SetColumns(columns));
+        EXPECT_EQ(model.TotalsLabelField(), c.labelField);
+        QStringList cells;
+        for (int i = 0; i < model.columnCount(); ++i) cells << Cell(model.ShownRows(), i);
+        EXPECT_EQ(cells.join('|'), c.totals);
+        ExpectTotals(model);
+    }
+}
+
 TEST_F(ReportModel, AReloadKeepsSortFilterAndColumnsWhileTheyFitAndDropsWhatNoLongerDoes) {
     auto columns = model.DefaultColumns();
     columns[2].visible = false;
@@ -220,6 +285,7 @@
     model.SetResult(Sample(), 2);
     EXPECT_EQ(Column(model, 0), QStringLiteral("A1,a0"));
     EXPECT_EQ(model.columnCount(), 7);
+    ExpectTotals(model);  // of the two rows that still pass, without the hidden column
 
     // A statement whose columns changed: the defaults, and the rules on columns that are gone go.
     auto other = Sample();
